When Commit fails late in a restore, the earlier data does not always come back with the key that opens it. The restored key can stay beside the earlier database. If the program is killed during the undo, the earlier key can stay among the retired ones. If the failure comes right after the copy moves in, the copy is not taken out again. Failing to remove the journal reports an error although the restored data is in use. A failed Commit should put back the earlier database and its key, and an interrupted undo should leave a state that Recover can settle.

Commit promises that a failure it answers leaves the earlier data in place, and Recover promises that an interrupted commit leaves the company whole, either as before or as restored. The database and its key have to travel together for either promise to hold. The present undo treats them separately, and the two can come apart at several points.

The first point is the handler around installKey. It moves the copy from db back to ready, and then renames the retired key to own only when own does not exist. That covers a failure between the two renames. It does not cover a failure after both of them, and installKey ends with core::SyncDir(dir), which can throw when the restored key is already under its final name.

Take an earlier key with id A and a restored key with id B, and let that last flush fail. Under the present lines before is A, and own exists because it now holds B. The condition is therefore false and A stays in the retired folder, while undo brings the earlier database back. The company is left with a database written under A and a key file holding B. With the new lines the key in place has id B, which differs from A, so it goes back to the restore folder. A then returns from the retired keys, and only after that does the database change places.

The second point is the order of the undo. Today the copy goes back to ready first and the retired key follows. If the program is killed between those two renames, staged.db exists again, and Recover takes that as the sign to move the earlier files back and drop the journal. Nothing in that branch touches the key, so A remains retired and the folder has no shop.key. vault::LoadOrCreate makes a new key for such a folder, so the next start probably ends with a key that cannot open the data.

The third point is in the first try block. If core::SyncDir(dir) throws right after ready was renamed to db, the handler calls undo, which never takes the copy out of db. moveBack probably leaves a place alone when it is already taken, which still has to be checked. In that case the restored database would stay, with the earlier log file possibly placed beside it. Whatever moveBack does there, the copy has to leave first.

The fourth point is the last dropJournal, which stands outside any handler. If it throws, Commit answers an error while the restored database and key are in use. That contradicts the contract in the header, so this failure should lead to the same undo as the others.

I considered recording the earlier key's id in the journal so that Recover could restore the key itself. That would add a field to a file on disk, next to replaced and folder, and journals written before the change would lack it. The order of the steps can do the same work. While staged.db is absent, Recover finishes the commit and puts the restored key in place; once it is present, Recover undoes. So the earlier key has to be back before staged.db reappears.

That gives the order in rollBack: key first, then the copy, then the earlier files. If the program dies after B has returned to the restore folder but before A is back, staged.db is absent and B is waiting there, so Recover completes the restore. If it dies after A is back, the same holds, and A should be retired once more on the way. If it dies after the copy has reached ready, A is already in place and moving the files back is all that remains.

Flushing has to respect that order as well. uninstallKey flushes the restore folder once B is there, and flushes the company folder before it returns. rollBack flushes the restore folder after the copy has come back, so the name staged.db is on disk before the earlier database returns. If one of these flushes fails, the undo stops and the error is logged. I prefer that to carrying on, because the journal then still describes a state that the next opening can settle.

The failure in dropJournal needs one extra step. It removes the file and then flushes the folder, so the flush can fail when the journal is already gone. Undoing without a journal would leave the moves unprotected, so rollBack writes it again when it is missing and the copy is in place. If that write fails, nothing has been moved yet and the restored data is still whole with its key.

Restoring under the same key needs care. When the restored key also has id A, the key file in place after installation has the earlier id. Moving it away would leave no key, because I would not expect one to have been retired. uninstallKey therefore compares ids and leaves the file where it is when they match. It opens the earlier data too, though its record may carry the escrow number passed to this Commit.

The earlier key may also be absent or unreadable, so earlierKey notes its presence separately from its id. With no earlier key, the restored one goes back to the restore folder and nothing replaces it, which is how the folder began. If a key was there but has gone and its id is unknown, or its retired file cannot be renamed, uninstallKey throws before the copy moves. Today a missing retired file is passed over silently and the undo goes on without a key. Stopping is safer, since the restored key is still at hand for Recover.

With one rollBack that checks whether staged.db exists, the moves, installKey and dropJournal fit into one try block with one handler. If the copy never moved in, rollBack goes straight to the earlier files. The last part, which moves the files back, drops the journal and removes the empty folder, is the same in Commit and Recover, so both call undoMoves. The original exception is still rethrown, the log text stays, and the cleanup of aside, restoreDir and the source folder runs only after success. src/app/swap.cpp keeps calling Commit and Recover with the same arguments.

Tests should pin down the intermediate states, which can be laid out by hand without killing a process. One has the journal, the copy at the database path, A as shop.key, B in the restore folder and no staged.db; Recover should end with the copy and B. Another has staged.db present, A in place and the earlier files in the replaced folder; Recover should end with the earlier data and A. A Commit whose key installation fails should leave the earlier shop readable under A with the staged copy available for another attempt, and a restore under an unchanged key should keep a shop.key throughout. Failing flushes are harder to provoke, so that part probably needs careful review instead.

@@ -105,6 +105,43 @@
   core::SyncDir(dir);
 }
 
+// The company's key as it was before a commit touched it.
+struct EarlierKey {
+  bool present = false;
+  std::string id;  // empty when there is no key or its record does not read
+};
+
+EarlierKey earlierKey(const std::string& dir) {
+  EarlierKey k;
+  k.present = exists(dir + "/" + std::string(vault::kKeyFile));
+  if (!k.present) return k;
+  try {
+    k.id = vault::ReadInfo(dir).ID;
+  } catch (const std::exception&) {
+    // Only its presence is known.
+  }
+  return k;
+}
+
+// Undoes installKey wherever it stopped: the restored key goes back to the
+// restore folder, the earlier one comes back from the retired keys. A key in
+// place with the earlier id opens the earlier data too and stays. Throws when
+// the earlier key cannot be put back.
+void uninstallKey(const std::string& dir, const std::string& restoreDir, const EarlierKey& earlier) {
+  const std::string own = dir + "/" + std::string(vault::kKeyFile);
+  const std::string fresh = restoreDir + "/" + std::string(vault::kKeyFile);
+  if (!exists(fresh) && exists(own) && vault::ReadInfo(dir).ID != earlier.id) {
+    if (core::RenameFile(own, fresh) != 0) throw core::Error(core::SysErrorText("rename", own, errno));
+    core::SyncDir(restoreDir);
+  }
+  if (earlier.present && !exists(own)) {
+    if (earlier.id.empty()) throw core::Error("the earlier data key has no id to find it by");
+    const std::string retired = dir + "/" + std::string(vault::kOldKeysDir) + "/" + earlier.id + ".key";
+    if (core::RenameFile(retired, own) != 0) throw core::Error(core::SysErrorText("rename", retired, errno));
+  }
+  core::SyncDir(dir);
+}
+
 // What a commit in progress records before the first file moves.
 struct Journal {
   std::string replaced;  // the folder name the earlier files move to
@@ -121,6 +158,31 @@
   const std::string path = dir + "/" + std::string(kJournal);
   if (core::RemoveFile(path) != 0 && errno != ENOENT) throw core::Error(core::SysErrorText("remove", path, errno));
   core::SyncDir(dir);
+}
+
+// Ends a commit whose copy is not in place: the earlier files go back, then
+// the journal goes.
+void undoMoves(const std::string& dir, const std::string& aside, const std::string& dbPath) {
+  moveBack(aside, dbPath);
+  dropJournal(dir);
+  (void)core::RemoveEmptyDir(aside);
+}
+
+// Undoes a commit that failed at any step. The key goes back before the copy
+// does: as long as staged.db is missing, Recover finishes the commit with the
+// restored key; once it is there again, Recover only moves the files back,
+// and the earlier key must be in place by then.
+void rollBack(const std::string& dir, const std::string& restoreDir, const std::string& dbPath, const Journal& j,
+              const EarlierKey& earlier) {
+  const std::string ready = restoreDir + "/staged.db";
+  if (!exists(ready)) {
+    // Dropping the journal may have failed after the file was gone.
+    if (!exists(dir + "/" + std::string(kJournal))) writeJournal(dir, j);
+    uninstallKey(dir, restoreDir, earlier);
+    if (core::RenameFile(dbPath, ready) != 0) throw core::Error(core::SysErrorText("rename", dbPath, errno));
+    core::SyncDir(restoreDir);
+  }
+  undoMoves(dir, dir + "/" + j.replaced, dbPath);
 }
 
 // The set-aside folder at path as a source; throws when it cannot be
@@ -233,11 +295,7 @@
   j.folder = src.Folder;
   const std::string aside = dir + "/" + j.replaced;
   const std::string base = baseName(db);
-  auto undo = [&] {
-    moveBack(aside, db);
-    dropJournal(dir);
-    (void)core::RemoveEmptyDir(aside);
-  };
+  const EarlierKey earlier = earlierKey(dir);
   try {
     writeJournal(dir, j);
   } catch (...) {
@@ -249,39 +307,19 @@
     core::SyncDir(aside);
     if (core::RenameFile(ready, db) != 0) throw core::Error(core::SysErrorText("rename", ready, errno));
     core::SyncDir(dir);
+    installKey(dir, restoreDir);
+    dropJournal(dir);
   } catch (...) {
     try {
-      undo();
+      rollBack(dir, restoreDir, db, j, earlier);
     } catch (const std::exception& e) {
-      // The journal stays: the next opening puts the files back.
+      // A journal still there lets the next opening finish or undo this.
       core::Logf("putting the data back after a failed restore: %v", e);
     }
     throw;
   }
 
-  // The copy is in place. Putting the key in place is two renames; should
-  // one fail, the copy goes back and the earlier data with its key stays.
-  const std::string own = dir + "/" + std::string(vault::kKeyFile);
-  std::string before;
-  try {
-    before = vault::ReadInfo(dir).ID;
-  } catch (const std::exception&) {
-  }
-  try {
-    installKey(dir, restoreDir);
-  } catch (...) {
-    try {
-      if (core::RenameFile(db, ready) != 0) throw core::Error(core::SysErrorText("rename", db, errno));
-      const std::string retired = dir + "/" + std::string(vault::kOldKeysDir) + "/" + before + ".key";
-      if (!before.empty() && !exists(own) && exists(retired) && core::RenameFile(retired, own) != 0)
-        throw core::Error(core::SysErrorText("rename", retired, errno));
-      undo();
-    } catch (const std::exception& e) {
-      core::Logf("putting the data back after a failed restore: %v", e);
-    }
-    throw;
-  }
-  dropJournal(dir);
+  // The copy and its key are in place; the rest only tidies up.
   removeTree(aside);
   removeTree(restoreDir);
   if (!src.Folder.empty()) removeTree(src.Folder);
@@ -323,10 +361,9 @@
     throw core::Error(core::Format("the journal of an interrupted restore %s names no folder", path));
   const std::string aside = dir + "/" + j.replaced, restoreDir = dir + "/restore";
   if (exists(restoreDir + "/staged.db")) {
-    // The copy never moved in: the earlier files go back.
-    moveBack(aside, dbPath);
-    dropJournal(dir);
-    (void)core::RemoveEmptyDir(aside);
+    // The copy never moved in, or was taken out again after the earlier key
+    // was put back: the earlier files go back.
+    undoMoves(dir, aside, dbPath);
     core::Logf("A restore was cut off before it changed anything; the earlier data is in use.");
     return;
   }
